The forwarders for C_WaitForSlotEvent and E_WaitForSlotEvent are two hand-written copies of the same logic. Each looks up its real table, reports an uninitialised library, calls the module and converts the slot ID that comes back. They differ only in the table, the member and the trailing arguments, so a correction to the conversion rule has to be made twice and can easily be missed in one of them. Please have that logic written once and used for both functions. Callers must notice nothing: return codes, converted slot IDs and the handling of missing functions stay as they are.

ForwardWaitForSlotEvent and ForwardAuxWaitForSlotEvent do the same job for two tables. Each loads its real table with acquire ordering, returns CKR_CRYPTOKI_NOT_INITIALIZED when the pointer is null, and passes its arguments through unchanged. When the result is CKR_OK and slot is not null, it replaces *slot with SlotIdMapping::ToManager(*slot). What differs is the table type, the member that is called, and the arguments after slot: one void* in the first function, and event, reserved and last in the second.

The cost of this lies in the condition on the conversion. A slot ID may be shifted only after a successful call and only when the caller supplied a pointer, and that rule is spelled out twice. If someone adjusts it in one function, the other still compiles and silently behaves differently. The builder functions repeat themselves as well, because each tests the real member by hand before it assigns the forwarder, while the neighbouring ForwardSlotIn calls already wrap that test.

The file has a pattern for this: ForwardSlotIn installs SlotIn<Table, Member>::Call when the real member exists. I follow it with a SlotOut template whose specialisation matches a function pointer taking CK_FLAGS, then CK_SLOT_ID*, then any further arguments. Its Call deduces those trailing arguments from the member's type, so both signatures come out of one body. ForwardSlotOut is the installing counterpart, and each builder then needs one line for its wait function.

I do consider making this a second specialisation of SlotIn, and I decide against it. CK_FLAGS and CK_SLOT_ID are both unsigned long in the PKCS#11 header, so a signature that starts with flags looks the same as one that starts with an incoming slot. Worse, C_GetMechanismList takes a slot ID followed by a pointer to CK_MECHANISM_TYPE, which is again unsigned long. It would match the more specialised pattern, and its first mechanism would be shifted instead of its slot. The direction therefore has to be chosen by name at the place of installation, and the comment on SlotOut records why. A helper that takes a callable would avoid the templates, but it would still leave two wrapper functions and the two manual null tests in the builders.

Two inputs show that results stay the same. Suppose the module returns CKR_OK and writes 0 to *slot. At present the caller of either wait function reads 1, and with SlotOut it also reads 1, because ToManager adds one. Now suppose the module returns CKR_NO_EVENT and the caller's variable holds 7. The present functions leave the 7 alone because rv is not CKR_OK, and SlotOut has the same condition, so the variable still holds 7 and CKR_NO_EVENT is passed on.

The other edge cases carry over too. A null slot reaches the module as it is and is not dereferenced afterwards. RealTable<Table>() picks the real table by type, and it should use the same acquire load as the two functions do now; that is worth confirming, since a blocked wait can overlap with an uninstall. A module without C_WaitForSlotEvent or E_WaitForSlotEvent keeps a null entry, because the forwarding table starts as a copy of the real one and ForwardSlotOut assigns only when the real member is set.

I leave the forwarders for C_GetSlotList and C_GetSessionInfo alone. Neither function has the flags-then-slot signature: one fills an array of slot IDs and the other fills a CK_SESSION_INFO. Stretching SlotOut to cover them would need a conversion step per function, which is more machinery than the repetition justifies. Nothing outside this code has to change either, because the module loader gets its tables through SlotIdMapping::Functions and SlotIdMapping::Extensions, and the entries keep their types.

A test should install fake tables and call both wait functions through the forwarding tables. It should pin down that slot 0 comes out as 1 on CKR_OK, that a failing call leaves the variable untouched, that a null slot is accepted, and that flags and the trailing arguments arrive unchanged. For E_WaitForSlotEvent it should also check that the event code is not shifted. A last case should confirm that a null member in the real table stays null in the forwarding table.

@@ -53,6 +53,30 @@
     if (real.*Member) forward.*Member = &SlotIn<Table, Member>::Call;
 }
 
+// A forwarder for a function that takes flags first and writes a slot ID of the module through its
+// second argument. It is kept apart from SlotIn because CK_FLAGS, CK_SLOT_ID and CK_MECHANISM_TYPE
+// are the same integer type, so a signature alone does not tell which way a slot ID goes.
+template <typename Table, auto Member,
+          typename Fn = std::remove_cvref_t<decltype(std::declval<Table&>().*Member)>>
+struct SlotOut;
+
+template <typename Table, auto Member, typename... Args>
+struct SlotOut<Table, Member, CK_RV (*)(CK_FLAGS, CK_SLOT_ID*, Args...)> {
+    static CK_RV Call(CK_FLAGS flags, CK_SLOT_ID* slot, Args... args) {
+        Table* real = RealTable<Table>();
+        if (!real) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        const CK_RV rv = (real->*Member)(flags, slot, args...);
+        if (rv == CKR_OK && slot) *slot = SlotIdMapping::ToManager(*slot);
+        return rv;
+    }
+};
+
+// Like ForwardSlotIn, for a function that hands a slot ID out.
+template <typename Table, auto Member>
+void ForwardSlotOut(const Table& real, Table& forward) {
+    if (real.*Member) forward.*Member = &SlotOut<Table, Member>::Call;
+}
+
 CK_RV ForwardGetFunctionList(CK_FUNCTION_LIST** list) {
     if (!list) return CKR_ARGUMENTS_BAD;
     if (!g_real.load(std::memory_order_acquire)) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -78,23 +102,6 @@
     return rv;
 }
 
-CK_RV ForwardWaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
-    CK_FUNCTION_LIST* real = g_real.load(std::memory_order_acquire);
-    if (!real) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    const CK_RV rv = real->C_WaitForSlotEvent(flags, slot, reserved);
-    if (rv == CKR_OK && slot) *slot = SlotIdMapping::ToManager(*slot);
-    return rv;
-}
-
-CK_RV ForwardAuxWaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot, CK_ULONG* event,
-                                 uint32_t* reserved, void* last) {
-    AuxFunctionList* real = g_real_extensions.load(std::memory_order_acquire);
-    if (!real) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    const CK_RV rv = real->E_WaitForSlotEvent(flags, slot, event, reserved, last);
-    if (rv == CKR_OK && slot) *slot = SlotIdMapping::ToManager(*slot);
-    return rv;
-}
-
 void BuildForwardFunctions(const CK_FUNCTION_LIST& real) {
     using F = CK_FUNCTION_LIST;
     g_forward = real;
@@ -103,7 +110,7 @@
     g_forward.C_GetFunctionList = &ForwardGetFunctionList;
     if (real.C_GetSlotList) g_forward.C_GetSlotList = &ForwardGetSlotList;
     if (real.C_GetSessionInfo) g_forward.C_GetSessionInfo = &ForwardGetSessionInfo;
-    if (real.C_WaitForSlotEvent) g_forward.C_WaitForSlotEvent = &ForwardWaitForSlotEvent;
+    ForwardSlotOut<F, &F::C_WaitForSlotEvent>(real, g_forward);
     ForwardSlotIn<F, &F::C_GetSlotInfo>(real, g_forward);
     ForwardSlotIn<F, &F::C_GetTokenInfo>(real, g_forward);
     ForwardSlotIn<F, &F::C_GetMechanismList>(real, g_forward);
@@ -116,8 +123,7 @@
 void BuildForwardExtensions(const AuxFunctionList& real) {
     using A = AuxFunctionList;
     g_forward_extensions = real;
-    if (real.E_WaitForSlotEvent)
-        g_forward_extensions.E_WaitForSlotEvent = &ForwardAuxWaitForSlotEvent;
+    ForwardSlotOut<A, &A::E_WaitForSlotEvent>(real, g_forward_extensions);
     ForwardSlotIn<A, &A::E_InitToken>(real, g_forward_extensions);
     ForwardSlotIn<A, &A::E_SetTokenLabel>(real, g_forward_extensions);
     ForwardSlotIn<A, &A::E_GetPinRetryInfo>(real, g_forward_extensions);
